The wire format tests pin the builders of single messages, but not the builders that accept any code and payload, nor the function that produces just the header of a server message. A mistake there, such as a miscounted length or swapped time and size, would pass unnoticed unless a single-message builder happened to show it too. Please hold these general entry points to literal bytes, check that they agree with a selection of the single-message builders, and cover the server payload limit, which requests do not have. Also check that their headers load back, including codes the protocol does not assign.

The header comment says that expected bytes are spelled out as literals, so that a change to a layout or a code value shows up as a failure. The table rows around REQ_LOGIN and SRV_LOGIN_RESULT follow that rule: each names one message, calls the builder for exactly that message and gives the hex text. What these rows do not do is call the functions that take the code as an argument.

There are three such functions in protocol/messages.h. BuildRequest takes a code and an optional payload, BuildServerMessage takes a code, a time and an optional payload, and ServerHeaderBytes returns only the 13 header bytes, for a sender that writes a large payload from its own buffer. The single-message builders probably go through one or more of them, but that is an implementation detail I would have to check. A test of the public interface should not depend on it.

The signatures also invite a specific mistake. BuildServerMessage has the time as its second argument, while ServerHeaderBytes has the payload size second and the time third. Both values are uint32_t, so the compiler accepts them in either order. If the two were exchanged for a two-byte picture at kTime, the length field would become 8 + 0x01020304 and the time would become 2. Only a comparison of bytes shows that.

The natural first step is to extend the existing table. Its loop already compares a built message with hex text and prints the row name on failure, so rows for the general builders need no new machinery. I add one row with a payload and one without for each direction, because the payload argument has a default and the shorter call is a separate way to use the function.

For these rows I want a code that neither side assigns. The declarations promise any code, and an assigned one would not show whether a builder quietly restricts itself to the known list. I choose 0x12345678, named kOtherCode, because its four bytes all differ and none is zero. The assigned codes all have zero upper bytes, so a builder that wrote only the low 16 bits would still pass with them. A static_assert with IsRequestCode and IsServerCode keeps the claim that the code is unassigned honest.

Worked through, BuildRequest(kOtherCode, Bytes{0xCA, 0xFE}) has a length of 4 + 2 = 6 and must give 52 06000000 78563412 CAFE. The server counterpart also counts the time, so its length is 4 + 4 + 2 = 0x0A and the result is 52 0A000000 78563412 04030201 CAFE. Without a payload the lengths are 4 and 8. The present rows give no verdict on any of these calls; with the new rows, each is compared in full.

Literals alone still leave the two ways of building a message independent of each other. I therefore add a comparison between general and single-message builders for a selection: a request without payload, requests with fixed and varying payloads, and server messages with and without payload. The payloads on the general side are hex text, so the comparison does not borrow the encoding of the builder on the other side.

This comparison computes both sides with the code under test, which the header comment says is not done. The sentence would become misleading if it stayed as it is. I extend it to say that the general builders are held to literals first and are then also compared with the single ones. The alternative is to drop the comparison, but then a divergence would only show where both sides happen to have a literal row.

ServerHeaderBytes returns a std::array rather than a Message, so it does not fit the table directly. It gets its own test, with a literal for a two-byte SRV_KEY_FRAME: 52 0A 00 00 00 05 FE 00 00 04 03 02 01. After that, the header joined with the payload must equal what BuildServerMessage returns. That equality is what a sender relies on when it writes the two parts separately, and the Concat helper from the test utilities expresses it directly.

I run that equality for payload sizes 0, 2 and kMaxServerPayload. Zero is worth including because BuildPicture refuses an empty picture, as the assertion just above the new tests shows, whereas the general builder is documented to refuse only a payload that is too long. The largest size matters because its length field is 0x100000, which needs the third byte of the field.

The size limit needs both sides tested. A server payload of kMaxServerPayload bytes must be built, with a length field equal to kMaxServerMessageLength, and one byte more must give no message. The limit belongs to what a viewer takes, and BuildRequest only refuses a payload that does not fit its length field. So I send the same overlong payload as a request and expect it to be built, with length 4 + 0xFFFF8 + 1 = 0xFFFFD. Without this, a limit moved into shared code could start refusing requests as well. I leave the actual refusal of BuildRequest alone, since it would take a payload of about 4 GiB.

The last piece is reading the headers back. A request with kOtherCode and three payload bytes must load as length 7 and that code, and a server message as length 11, the code and kTime. ServerHeaderBytes for three bytes must load as the same server header. This also pins that Load does not reject a code it does not know: its declaration gives a short span and a missing marker as the reasons for an empty result.

Those two reasons are easy to check on the same request. Its first 8 bytes are one short of the 9-byte header, and from offset 1 the first byte is 07, the low byte of the length, with 11 bytes still available. The second case is therefore refused for the marker and not for its size. I keep these checks in a separate test before CodesTest, so that the offset test and its shared buffer stay untouched.

I considered a wider parameterised suite that builds every code through both routes, but it would mostly repeat rows that already exist. The selection covers each payload shape that matters, and the literals remain the authority. No production code has to change, because every expectation follows from the declarations and the documented length rules. Nothing is loosened either: the existing rows keep their text and order, and the new cases sit beside them.

@@ -2,7 +2,9 @@
  * Pins the wire format from three sides: the builders' output against hand-written hex, the header
  * structs stored and loaded at odd offsets, and the table of codes with their names and payload
  * sizes. Expected bytes are spelled out as literals and not computed with the code under test, so
- * a change to a layout or a code value shows up here as a failure.
+ * a change to a layout or a code value shows up here as a failure. The builders that take any code
+ * are held to literals in the same way, and then also compared with builders of single messages,
+ * so that the two ways to build a message cannot drift apart.
  */
 #include "protocol/messages.h"
 
@@ -18,11 +20,17 @@
 namespace {
 
 using testing::Bytes;
+using testing::Concat;
 using testing::Hex;
 using testing::ToHex;
 
 // Four different bytes, so a swapped byte order cannot pass.
 constexpr uint32_t kTime = 0x01020304;  // on the wire: 04 03 02 01
+
+// A code that neither side assigns, for the builders that take any code. Unlike the assigned
+// codes it has no zero byte, so a code cut to 16 bits cannot pass.
+constexpr uint32_t kOtherCode = 0x12345678;  // on the wire: 78 56 34 12
+static_assert(!IsRequestCode(kOtherCode) && !IsServerCode(kOtherCode));
 
 // One built message and its expected bytes as hex text, whose spacing only groups the fields for
 // reading.
@@ -51,6 +59,8 @@
       {"REQ_ASK_LOGIN", BuildAskLogin(), "52 04 00 00 00 09 FF 00 00"},
       {"REQ_LOGIN", *BuildLogin("abc"), "52 07000000 0AFF0000 616263"},
       {"REQ_LOGIN empty", *BuildLogin(""), "52 04000000 0AFF0000"},
+      {"any request", *BuildRequest(kOtherCode, Bytes{0xCA, 0xFE}), "52 06000000 78563412 CAFE"},
+      {"any request, no payload", *BuildRequest(kOtherCode), "52 04000000 78563412"},
       {"SRV_FORMAT", BuildFormat(MakeStreamFormat(320, 240), kTime),
        "52 30000000 02FE0000 04030201"
        " 28000000 40010000 F0000000 0100 0C00 51563031 00C20100"
@@ -73,6 +83,10 @@
        "52 0C000000 0EFE0000 04030201 01000000"},
       {"SRV_LOGIN_RESULT 0", BuildLoginResult(false, kTime),
        "52 0C000000 0EFE0000 04030201 00000000"},
+      {"any server message", *BuildServerMessage(kOtherCode, kTime, Bytes{0xCA, 0xFE}),
+       "52 0A000000 78563412 04030201 CAFE"},
+      {"any server message, no payload", *BuildServerMessage(kOtherCode, kTime),
+       "52 08000000 78563412 04030201"},
   };
   // The expected text is parsed and printed again, so both sides have the same spacing and a
   // failure shows readable hex.
@@ -93,6 +107,64 @@
   EXPECT_FALSE(BuildPicture(true, Bytes(kMaxServerPayload + 1, 0x11), kTime).has_value());
   EXPECT_FALSE(BuildPicture(true, Bytes{}, kTime).has_value());
   EXPECT_FALSE(BuildPicture(false, Bytes{}, kTime).has_value());
+}
+
+// The payloads of the general builders are hex text here, so the comparison does not borrow the
+// encoding of the builder it compares with.
+TEST(MessageBuildersTest, GeneralBuildersMatchThoseOfSingleMessages) {
+  struct Case {
+    const char* name;
+    Bytes general;
+    Bytes single;
+  };
+  const Case cases[] = {
+      {"REQ_GET_FORMAT", *BuildRequest(REQ_GET_FORMAT), BuildGetFormat()},
+      {"REQ_SET_PARAMS",
+       *BuildRequest(REQ_SET_PARAMS, Hex("03000000 01000000 0F000000 00000000")),
+       BuildSetParams({3, 1, 15, 0})},
+      {"REQ_SET_EVENT_ONLY", *BuildRequest(REQ_SET_EVENT_ONLY, Hex("01000000")),
+       BuildSetEventOnly(1)},
+      {"REQ_LOGIN", *BuildRequest(REQ_LOGIN, Hex("616263")), *BuildLogin("abc")},
+      {"SRV_IDLE", *BuildServerMessage(SRV_IDLE, kTime), BuildIdle(kTime)},
+      {"SRV_LOGIN_RESULT", *BuildServerMessage(SRV_LOGIN_RESULT, kTime, Hex("01000000")),
+       BuildLoginResult(true, kTime)},
+      {"SRV_KEY_FRAME", *BuildServerMessage(SRV_KEY_FRAME, kTime, Hex("AABB")),
+       *BuildPicture(true, Bytes{0xAA, 0xBB}, kTime)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToHex(c.general), ToHex(c.single)) << c.name;
+}
+
+// A sender that writes a large payload from its own buffer sends these header bytes first; a
+// viewer must get the same bytes as from a message built in one piece.
+TEST(MessageBuildersTest, HeaderBytesAndPayloadMakeTheWholeMessage) {
+  // The size and the time are both uint32_t, so exchanging them would still compile.
+  const auto two_bytes = ServerHeaderBytes(SRV_KEY_FRAME, 2, kTime);
+  EXPECT_EQ(ToHex(Bytes(two_bytes.begin(), two_bytes.end())),
+            "52 0A 00 00 00 05 FE 00 00 04 03 02 01");
+
+  for (const uint32_t size : {0u, 2u, kMaxServerPayload}) {
+    const Bytes payload(size, 0x22);
+    const auto header = ServerHeaderBytes(SRV_KEY_FRAME, size, kTime);
+    const auto message = BuildServerMessage(SRV_KEY_FRAME, kTime, payload);
+    ASSERT_TRUE(message.has_value()) << size;
+    EXPECT_EQ(*message, Concat({Bytes(header.begin(), header.end()), payload})) << size;
+  }
+}
+
+// The limit is what a viewer takes, so it holds for server messages and not for requests.
+TEST(MessageBuildersTest, PayloadLimitIsForServerMessages) {
+  const Bytes largest(kMaxServerPayload, 0x11);
+  const Bytes too_long(kMaxServerPayload + 1, 0x11);
+
+  const auto message = BuildServerMessage(kOtherCode, kTime, largest);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(ServerMessageHeader::Load(*message)->length, kMaxServerMessageLength);
+  EXPECT_FALSE(BuildServerMessage(kOtherCode, kTime, too_long).has_value());
+
+  const auto request = BuildRequest(kOtherCode, too_long);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->size(), RequestHeader::kSize + too_long.size());
+  EXPECT_EQ(RequestHeader::Load(*request)->length, 0x000FFFFDu);  // 4 + 0xFFFF8 + 1
 }
 
 TEST(WireHeadersTest, FieldsAreReadAtAnyOffset) {
@@ -119,6 +191,24 @@
   const StreamParams params{-1, 0x7FFFFFFF, 0, 2};
   params.Store(std::span<uint8_t, 16>(buffer.data() + 1, 16));
   EXPECT_EQ(StreamParams::Load(std::span<const uint8_t, 16>(buffer.data() + 1, 16)), params);
+}
+
+// Loading a header does not judge its code: an unassigned one comes back as it was sent.
+TEST(WireHeadersTest, HeadersOfGeneralMessagesLoadBack) {
+  const Bytes payload{0x01, 0x02, 0x03};
+
+  const Bytes request = *BuildRequest(kOtherCode, payload);
+  EXPECT_EQ(RequestHeader::Load(request), (RequestHeader{7, kOtherCode}));
+  // 8 bytes are one short of the 9-byte header.
+  EXPECT_FALSE(RequestHeader::Load(std::span(request).first(8)).has_value());
+  // Offset 1 holds the low byte of the length, 07, which is not the marker.
+  EXPECT_FALSE(RequestHeader::Load(std::span(request).subspan(1)).has_value());
+
+  const ServerMessageHeader expected{11, kOtherCode, kTime};
+  const Bytes message = *BuildServerMessage(kOtherCode, kTime, payload);
+  EXPECT_EQ(ServerMessageHeader::Load(message), expected);
+  const auto header = ServerHeaderBytes(kOtherCode, 3, kTime);
+  EXPECT_EQ(ServerMessageHeader::Load(header), expected);
 }
 
 TEST(CodesTest, EveryCodeHasItsNameAndPayloadSize) {
